The Own and Nlohmann JSON write benchmarks each carry their own copy of the measuring loop that writes into a reused string. If one copy changes without the other, the two figures stop being comparable. They should share a single loop, with benchmark names and output unchanged.

BM_JsonWrite_Own and BM_JsonWrite_Nlohmann are the same benchmark around different work. Each declares a `std::string out`, clears it on every iteration, serializes into it, passes `out.data()` to `benchmark::DoNotOptimize` and calls `setup(state)` after the loop. Only the serializing step differs: `o.write(out)` in one, a nlohmann serializer and its `dump` call in the other. The figures are meant to be read against each other, so the clearing and the `DoNotOptimize` call have to match, and today that rests on two copies being kept in step.

I put the loop into one function template, `writeToString`, which takes the serializing step as a callable receiving the string. A template parameter suits this better than `std::function`, because the lambda's type is known at compile time and the compiler can inline the call, whereas `std::function` would add an indirect call to the measured time. BM_JsonWrite_RapidJSON stays as it is: it probably writes into the library's own buffer type, and covering that too would need more parameters than the sharing saves.

Parsing the input stays outside the measured loop, since both functions still build their tree before calling the helper and the lambdas capture it by reference. The nlohmann serializer is still constructed inside each iteration. It is now destroyed when the lambda returns, just before `DoNotOptimize` instead of just after it, but its construction and destruction are still both timed.

For a tree holding `{"a":1}`, either writer leaves 7 bytes in `out` after the first iteration and 7 again after the second, because `out.clear()` runs first; without it the second would leave 14. The new loop gives the same 7 and 7, and the string keeps its capacity as before. There is no result to assert in a unit test. The check is that both benchmarks build, and that they still run under their present names for each registered argument.

@@ -116,17 +116,24 @@
     setup(state);
 }
 
+// Measures write(out), which appends one document to a string that is reused.
+template <class Write>
+void writeToString(benchmark::State& state, Write write)
+{
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        write(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setup(state);
+}
+
 void BM_JsonWrite_Own(benchmark::State& state)
 {
     JSON::Object o;
     o.parse(Utils::EString(text(static_cast<int>(state.range(0)))));
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        o.write(out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    setup(state);
+    writeToString(state, [&o](std::string& out) { o.write(out); });
 }
 
 void BM_JsonWrite_RapidJSON(benchmark::State& state)
@@ -147,15 +154,11 @@
 void BM_JsonWrite_Nlohmann(benchmark::State& state)
 {
     const nlohmann::json j = nlohmann::json::parse(text(static_cast<int>(state.range(0))));
-    std::string out;
-    for (auto _ : state) {
+    writeToString(state, [&j](std::string& out) {
         // What dump() does, into a string that keeps its capacity.
-        out.clear();
         nlohmann::detail::serializer<nlohmann::json> writer(nlohmann::detail::output_adapter<char>(out), ' ');
         writer.dump(j, false, false, 0);
-        benchmark::DoNotOptimize(out.data());
-    }
-    setup(state);
+    });
 }
 
 // 0: event, 1: 10 KB, 2: 1 MB
